The serve fuzz target promises that every request is answered exactly once, but it looks for a second answer only once, just after the first. If the server answers the same request again later, that answer is written into local variables of a run that has already returned. This is undefined behaviour in the harness, and the crash or wrong count can be blamed on another request. A second answer should be reported as a broken promise whenever it arrives while the target is still running, and the report should say which request it belonged to.

The callback given to `Router().Answer` captures everything by reference: `mutex`, `answered`, `answers` and `response` are all locals of `LLVMFuzzerTestOneInput`. That is safe only if the callback never runs after the function returns. Yet the promise under test is that the callback runs once, so the harness relies on the very property it is meant to check. When the server keeps that promise nothing goes wrong. When it breaks it, the harness breaks too.

The present check also has a narrow window. After the first answer the code releases the lock, yields once and compares `answers` with 1. A second answer that comes after that comparison is not counted. Its callback locks a mutex whose lifetime has ended, increments an `int` in a dead stack frame and move-assigns a response over whatever is there now.

A second answer inside the window is not handled properly either. The comparison reads `answers` without the mutex, while the callback increments it under the mutex, so the two accesses are a data race. The later reads of `response.status` and `response.body` are unlocked as well, and a second callback could be move-assigning `response` at that moment.

Take a `POST /api/render` whose preview is given up. Suppose a server bug answers it once from the give-up path and again a few milliseconds later from another path. Under the present lines `answers` is 1 at the comparison, the run passes, and the second callback then writes into a finished frame. The next run probably has the same stack layout, so its own `answers` may go up to 1 for an answer that is not its own, and its response is then checked against the wrong request. With the new lines the second callback finds a count that is already 1, raises it to 2 and stops with "a request was answered 2 times: POST /api/render".

For a well-behaved request such as `GET /api/types`, the result stays the same. One answer arrives, the count becomes 1, the wait succeeds and the status and refusal checks see that response. The message for a request that gets no answer is also unchanged.

The fix is to give the record of answers a lifetime that the server's copy of the callback controls. I put the mutex, condition variable, count and response into a small class, `Answers`, held by a `shared_ptr` that the lambda captures by value. As long as anything in the server can still call the callback, the record exists. Once the last copy of the callback is gone, nobody can answer, and the record is freed as soon as the run that sent the request has let go of it too.

The check itself belongs in the callback rather than in the test function. `Take` counts under the lock and calls `Broken` on a second answer, so detection no longer depends on when the test function looks. A longer sleep before the comparison would be the smaller alternative, but it would slow each input, still miss anything later than the sleep and leave the dangling references in place. Making the locals static would avoid the dead frame, but it would mix the answers of different requests, which is the confusion I want to remove.

Reporting late has one consequence: the fuzzer saves the input that is current when `Broken` aborts, and that may be a later one than the input whose request was answered twice. For that reason `Answers` keeps the method and target and puts them in the message. I keep the `yield` after the first answer, because it gives a second answer that follows closely a chance to arrive while its own input is still current. That matters most when a single saved input is replayed and the process ends soon afterwards. A second answer that would come only after the process has exited is still out of reach, and the comment at the top therefore speaks of the time while the target runs.

Locking stays simple. `Take` and `Within` both use the mutex, and `Within` holds it only while it waits, so `giveUp` is called with the lock released, as it is today. This matters because giving up may lead to an answer on the calling thread. `First` can return a reference without locking: the response is assigned once, before the wait that saw it succeeds, and a second answer aborts before it reaches the assignment. An answer given synchronously inside `Answer` also works, because no lock is held at that point.

The router's interface documents `Respond` as called once with the answer, so the stricter check asks nothing new of the server, and existing corpus inputs should pass as before. To pin the behaviour down, I would temporarily make a handler call its `respond` twice, once immediately and once after a short delay. Both variants should end in the broken-promise message with the right method and target, and the delayed one should no longer show up as a stack error in the harness.

@@ -2,8 +2,9 @@
 // server's real router and handlers in process (no sockets), its previews in real preview processes.
 //
 // Checked besides the sanitizers: every request is answered exactly once, within a bound, even one
-// whose preview hangs (given up after a while, as a client that goes away); every answer has a status
-// the server documents; every refusal is a JSON error with its message, kind and code.
+// whose preview hangs (given up after a while, as a client that goes away), and a second answer is
+// caught however late it comes while the target runs; every answer has a status the server documents;
+// every refusal is a JSON error with its message, kind and code.
 //
 // The input: a byte choosing the method (a known one, or text of the input), one choosing the target
 // (a route of the server, or text), one choosing each header (the right one, none, or text), and the
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -109,6 +111,40 @@
     return *serving;
 }
 
+/// The answers to one request. The callback given to the server shares it, so that it lives as long as
+/// the server may still answer, even after the run that sent the request has returned.
+class Answers {
+public:
+    /// `request` names the request in a report: its method and target.
+    explicit Answers(std::string request) : request(std::move(request)) {}
+
+    /// Takes an answer, on any thread. A second one stops the run, whenever it comes; the input the
+    /// fuzzer saves may then be a later one, so the report names the request.
+    void Take(HttpResponse answer) {
+        std::lock_guard lock(mutex);
+        if (++count > 1)
+            vantrel::fuzz::Broken("a request was answered " + std::to_string(count) + " times: " + request);
+        response = std::move(answer);
+        answered.notify_all();
+    }
+
+    /// Waits for the answer, `time` at most; whether it is there.
+    bool Within(std::chrono::seconds time) {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, time, [this] { return count > 0; });
+    }
+
+    /// The answer, once `Within` has said it is there: nothing writes it after that.
+    const HttpResponse& First() const { return response; }
+
+private:
+    const std::string request;
+    std::mutex mutex;
+    std::condition_variable answered;
+    int count = 0;
+    HttpResponse response;
+};
+
 /// The text of `choices[k]` for a choice byte below their count, else text of the input.
 std::string Choose(FuzzedDataProvider& input, const std::vector<const char*>& choices, std::size_t most) {
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, choices.size());
@@ -147,27 +183,14 @@
     }
     request.body = input.ConsumeRemainingBytesAsString();
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    int answers = 0;
-    HttpResponse response;
-    const std::function<void()> giveUp = TheServer().Router().Answer(request, [&](HttpResponse answer) {
-        std::lock_guard lock(mutex);
-        ++answers;
-        response = std::move(answer);
-        answered.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, givenUpAfter, [&] { return answers > 0; }) && giveUp) {
-        lock.unlock();
-        giveUp();
-        lock.lock();
-    }
-    if (!answered.wait_for(lock, noAnswer, [&] { return answers > 0; }))
-        vantrel::fuzz::Broken("a request got no answer");
-    lock.unlock();
+    const auto answers = std::make_shared<Answers>(request.method + " " + request.target);
+    const std::function<void()> giveUp = TheServer().Router().Answer(
+        request, [answers](HttpResponse answer) { answers->Take(std::move(answer)); });
+    if (!answers->Within(givenUpAfter) && giveUp) giveUp();
+    if (!answers->Within(noAnswer)) vantrel::fuzz::Broken("a request got no answer");
+    // A second answer close behind the first had better come now, while this input is the one saved.
     std::this_thread::yield();
-    if (answers != 1) vantrel::fuzz::Broken("a request was answered " + std::to_string(answers) + " times");
+    const HttpResponse& response = answers->First();
 
     static const std::set<int> statuses = {200, 303, 400, 403, 404, 409, 412, 413, 500, 503, 504};
     if (statuses.count(response.status) == 0)
